The comment-rewrite tests for TOggVorbis mostly search page 2 for substrings or reread a few fields. A rewrite that loses DATE, repeats an entry or shortens a long comment can therefore pass. For edited, cleared, unedited, track-number and long values, and for writes through a link or to a read-only file, the tests should establish exactly which entries the file holds and that everything outside the comments is unchanged. Comment packets around multiples of 255 bytes, and a page 2 filled to its segment limit, should be covered too. Library behaviour stays as it is.

The contract I want to pin down is the one on WriteTag: the edited fields go into the comment header, while every other comment, the vendor text and the unedited values stay byte for byte. The write tests approach this from the side. They check page checksums, search for fragments of text and reread fields through the same library. None of them states the complete set of entries that a file should hold after a rewrite that changes something.

The first write test shows the gap most clearly. It starts from kComments, which has eleven entries, and then looks for a list of kept strings with page2.find. That list contains neither DATE=1999 nor the empty ARTIST entry. If a rewrite dropped the date, the search would not notice, and the reread that follows checks Title, Genre, Comment, Album, Track and Samples, but not Date. A repeated entry would also pass, because find is satisfied by the first match.

The track test has a similar weakness. Searching the file for TRACKNUMBER=5 also succeeds on TRACKNUMBER=57 or TRACKNUMBER=5/12. In the same step nothing checks that TITLE=a is still there, and the next step clears the title anyway, so an early loss would go unseen. The long-packet test writes 20000 characters but rereads only 242 of them through the 250-byte window. A value cut to 5000 characters would give the same 242.

Adding more strings to the find lists would close only the gaps I happen to think of. Comparing the whole file with a freshly built fixture would be strict, but it would also fix the order of entries, and the contract says nothing about order. What I want is a small reader of the comment packet inside the test file, independent of the library, followed by a comparison of the entries as a sorted list. This catches loss, duplication and truncation without inventing a rule about position.

The reader has two layers. pagePackets splits one page at its lacing values, where a value below 255 ends a packet, and returns nothing when the last packet is left open. commentHeader then takes page 2, checks the type and the vorbis signature, and reads the vendor, the count and each length-prefixed entry. Every length is compared with the bytes that remain before it is used, so a wrong count or length gives parsed == false instead of a read past the end.

The packet stores its lengths and count as 32-bit little-endian values, and storedCrc already assembles exactly such a value from bytes 22 to 25. I would rather move that expression into le32 and let storedCrc call it than have the same shifts twice. The widening of the top byte before the shift by 24 has to move with it, because it keeps a byte of 0x80 or more away from the sign bit of an int. The checksum tests therefore get the same number as before.

expectRewrite then states the whole outcome in one place. The bytes up to page 2's checksum field must match the input, which covers a tag in front, page 1, and page 2's type, granule position, serial and sequence number. Page 3 onwards must match from its own offset in each file. The vendor and the packets after the comments must be the same, and what follows the last entry must be exactly the one framing byte. It also asserts that both files split into three pages before it indexes them.

For the first write test, the expected list becomes explicit: the new TITLE, the new COMMENT, the other entries as they were including ARTIST= and DATE=1999, and no GENRE. With the present checks, a result lacking DATE=1999 passes; with the exact list, the comparison has eleven entries on one side and ten on the other. The empty ARTIST entry belongs in the list because Artist is not edited in that test, and unedited values are promised to stay.

Clearing a field that is read from a fallback needs more care. The existing case starts from kComments, where an empty ARTIST sits beside PERFORMER, and I do not want to claim there what becomes of that empty entry. I leave those checks alone and add a file with PERFORMER, TITLE, DESCRIPTION and an unknown MOOD. After Artist and Comment are cleared, precisely TITLE=t and MOOD=calm should remain. That states both halves: the fallback entries go, and their neighbours do not.

The byte-for-byte test proves that stored forms survive when nothing is changed. An edit to another field is a more demanding case, because the file then really has to change. Adding a comment beside the 400-character title, the padded artist and 07/12 shows whether those forms survive a real rewrite, although the reader shows them cut or converted to a number.

Packet lengths deserve their own cases. In the test file with TITLE=x the comment packet is 56 bytes long, since the vendor text has 29 bytes, so a title of 200 characters makes it 255. That packet needs the lacing values 255 and 0; without the 0, the setup packet would run into the comments. A title of 199 gives 254 bytes and one lacing value. I cover 254, 255, 256, 509, 510 and 511, so both sides of the first two multiples are exercised.

The upper limit follows from the same arithmetic. A packet of n bytes takes n / 255 + 1 lacing values, and a segment count byte holds at most 255 of them for the whole page. If the setup packet takes one, the comments may take 254, so the longest comment packet is 254 * 255 - 1, or 64769 bytes. The refusal test uses 70000 characters, well beyond that limit. One byte past the limit should be refused with the file untouched, and one byte less should be written in full.

A checker can be wrong in a way that hides errors, so it needs a test of its own. It has to read kComments back from the fixture, reject a count raised by one, and tell a finished 255-byte packet from an open one. For the last point, a vendor of v and a title of 228 characters give exactly 255 bytes. oggPage can then build the page with or without the terminating zero, and only the first should parse.

The link and read-only cases check mostly the mode and, for the link, the title, so the exact comparison fits there with one call each. The rereads through the library stay wherever they say something about the reader, such as the 242-character window. Checks that disappear, such as the search for the old title, are implied by the exact list and the one-byte tail. No library code has to change, and the expectations rest on WriteTag's stated contract and the format's own limits.

@@ -45,13 +45,89 @@
     return out;
 }
 
-// Bytes 22 to 25 hold the checksum little-endian, so 01 02 03 04 read as 0x04030201; the top byte
-// is widened to 32 bits before the shift by 24 so that a value of 0x80 or more cannot reach the
-// sign bit of an int.
-std::uint32_t storedCrc(const std::string& page)
-{
-    return static_cast<std::uint8_t>(page[22]) | (static_cast<std::uint8_t>(page[23]) << 8) |
-           (static_cast<std::uint8_t>(page[24]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(page[25])) << 24);
+// Reads four bytes little-endian, so 01 02 03 04 give 0x04030201; the top byte is widened to 32
+// bits before the shift by 24 so that a value of 0x80 or more cannot reach the sign bit of an int.
+std::uint32_t le32(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint8_t>(data[at]) | (static_cast<std::uint8_t>(data[at + 1]) << 8) |
+           (static_cast<std::uint8_t>(data[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 3])) << 24);
+}
+
+// Bytes 22 to 25 of a page hold the checksum.
+std::uint32_t storedCrc(const std::string& page) { return le32(page, 22); }
+
+// The packets of one page, each ended by a lacing value below 255; an empty result when the last
+// packet is left open.
+std::vector<std::string> pagePackets(const std::string& page)
+{
+    const std::size_t segments = static_cast<std::uint8_t>(page[26]);
+    std::size_t at = 27 + segments;
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t lacing = static_cast<std::uint8_t>(page[27 + i]);
+        out.back().append(page, at, lacing);
+        at += lacing;
+        if (lacing < 255)
+            out.emplace_back();
+    }
+    // Bytes in the element begun last belong to a packet without an end.
+    if (!out.back().empty())
+        return {};
+    out.pop_back();
+    return out;
+}
+
+// What page 2 holds, read without the library. parsed stays false when the page does not split
+// into finished packets, or when a length or the entry count runs past the comment packet.
+struct CommentHeader {
+    bool parsed = false;
+    std::size_t size = 0;  // bytes of the comment packet
+    std::string vendor;
+    std::vector<std::string> entries;
+    std::string tail;  // what follows the last entry
+    std::vector<std::string> laterPackets;
+};
+
+// Takes a 32-bit length and that many bytes; false when either runs past the end of the packet.
+bool takeText(const std::string& packet, std::size_t& at, std::string& text)
+{
+    if (packet.size() - at < 4)
+        return false;
+    const std::size_t length = le32(packet, at);
+    if (packet.size() - at - 4 < length)
+        return false;
+    text = packet.substr(at + 4, length);
+    at += 4 + length;
+    return true;
+}
+
+CommentHeader commentHeader(const std::string& file, std::size_t start = 0)
+{
+    CommentHeader header;
+    const std::vector<Page> ps = pages(file, start);
+    if (ps.size() < 2)
+        return header;
+    const std::vector<std::string> packets = pagePackets(file.substr(ps[1].offset, ps[1].size));
+    if (packets.empty() || packets[0].compare(0, 7, "\3vorbis") != 0)
+        return header;
+    const std::string& packet = packets[0];
+    std::size_t at = 7;
+    if (!takeText(packet, at, header.vendor) || packet.size() - at < 4)
+        return header;
+    const std::uint32_t count = le32(packet, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string entry;
+        if (!takeText(packet, at, entry))
+            return header;
+        header.entries.push_back(entry);
+    }
+    header.size = packet.size();
+    header.tail = packet.substr(at);
+    header.laterPackets.assign(packets.begin() + 1, packets.end());
+    header.parsed = true;
+    return header;
 }
 
 // Every page parses and carries a correct checksum.
@@ -76,7 +152,56 @@
     "TITLE=Old title", "ARTIST=", "PERFORMER=Оркестр", "ALBUM=Альбом", "TRACKNUMBER=3/12", "DATE=1999",
     "GENRE=Jazz", "DESCRIPTION=Desc", "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "ENCODER=test encoder", "novalue"};
 
+// The whole outcome of a rewrite: page 2 holds exactly the given entries, in any order, and
+// everything else is as it was in original.
+void expectRewrite(const std::string& original, const std::string& file, std::vector<std::string> entries,
+                   std::size_t start = 0)
+{
+    expectWellFormed(file, start);
+    const std::vector<Page> before = pages(original, start), after = pages(file, start);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // A tag in front, page 1, and page 2's header up to its checksum are unchanged.
+    const std::size_t kept = before[1].offset + 22;
+    EXPECT_EQ(file.substr(0, kept), original.substr(0, kept));
+    // Page 2 may change length, so the pages after it are compared from their own offsets in each
+    // file.
+    EXPECT_EQ(file.substr(after[2].offset), original.substr(before[2].offset));
+
+    const CommentHeader was = commentHeader(original, start);
+    CommentHeader now = commentHeader(file, start);
+    ASSERT_TRUE(was.parsed);
+    ASSERT_TRUE(now.parsed);
+    EXPECT_EQ(now.vendor, was.vendor);
+    // Only the framing byte follows the last entry.
+    EXPECT_EQ(now.tail, "\1");
+    EXPECT_EQ(now.laterPackets, was.laterPackets);
+    // The writer promises no order, so both lists are sorted; a lost or doubled entry still shows.
+    std::sort(entries.begin(), entries.end());
+    std::sort(now.entries.begin(), now.entries.end());
+    EXPECT_EQ(now.entries, entries);
+}
+
 }  // namespace
+
+TEST(OggVorbisFixture, CommentHeaderIsReadWithoutTheLibrary)
+{
+    std::string file = oggVorbisFile(kComments);
+    expectRewrite(file, file, kComments);
+    const CommentHeader header = commentHeader(file);
+    ASSERT_EQ(header.laterPackets.size(), 1u);
+    EXPECT_EQ(header.laterPackets[0].compare(0, 7, "\5vorbis"), 0);
+    // The count sits 8 bytes before the first entry; one more than the packet holds is refused.
+    ++file[file.find("TITLE=Old title") - 8];
+    EXPECT_FALSE(commentHeader(file).parsed);
+
+    // 255 bytes fill one segment, so only a lacing value of 0 after it ends the packet.
+    const std::string comment = vorbisComment("v", {"TITLE=" + std::string(228, 't')});
+    ASSERT_EQ(comment.size(), 255u);
+    const std::string first = oggPage(2, 0, 0, {vorbisIdentification(2, 44100, 128000)});
+    EXPECT_TRUE(commentHeader(first + oggPage(0, 0, 1, {comment})).parsed);
+    EXPECT_FALSE(commentHeader(first + oggPage(0, 0, 1, {comment}, true)).parsed);
+}
 
 TEST(OggVorbisRead, FieldsFromTheHeaders)
 {
@@ -190,27 +315,15 @@
     ogg.Comment = "Fresh comment";
     ASSERT_TRUE(ogg.WriteTag(path));
 
+    // Unedited entries, the empty ARTIST, unknown names and the entry without '=' are carried over;
+    // edited fields appear once under TITLE and COMMENT, and DESCRIPTION stays since Comment was
+    // changed, not cleared. The cleared GENRE drops its entry instead of writing it empty.
     const std::string file = readFile(path);
-    expectWellFormed(file);
-    const std::vector<Page> before = pages(original), after = pages(file);
-    // Page 1 and the pages after page 2 are unchanged.
-    EXPECT_EQ(file.substr(0, before[1].offset), original.substr(0, before[1].offset));
-    // Page 2 may change length, so the pages after it are compared from their own offsets in each
-    // file.
-    EXPECT_EQ(file.substr(after[2].offset), original.substr(before[2].offset));
-    const std::string page2 = file.substr(after[1].offset, after[1].size);
-    // Unedited entries, unknown names, the entry without '=' and the vendor are carried over;
-    // edited fields appear under TITLE and COMMENT, and DESCRIPTION stays since Comment was
-    // changed, not cleared.
-    for (const char* kept : {"PERFORMER=Оркестр", "ALBUM=Альбом", "TRACKNUMBER=3/12", "REPLAYGAIN_TRACK_GAIN=-6.5 dB",
-                             "ENCODER=test encoder", "DESCRIPTION=Desc", "novalue", "Xiph.Org libVorbis I 20200704",
-                             "TITLE=Новое название", "COMMENT=Fresh comment"})
-        EXPECT_NE(page2.find(kept), std::string::npos) << kept;
-    // A cleared field drops its entry instead of writing it empty.
-    EXPECT_EQ(page2.find("GENRE"), std::string::npos);
-    EXPECT_EQ(page2.find("Old title"), std::string::npos);
-    // The setup stand-in and the old framing byte follow the new comments.
-    EXPECT_NE(page2.find(std::string("\1\5vorbis")), std::string::npos);
+    expectRewrite(original, file,
+                  {"TITLE=Новое название", "ARTIST=", "PERFORMER=Оркестр", "ALBUM=Альбом", "TRACKNUMBER=3/12",
+                   "DATE=1999", "DESCRIPTION=Desc", "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "ENCODER=test encoder",
+                   "novalue", "COMMENT=Fresh comment"});
+    EXPECT_EQ(commentHeader(file).vendor, "Xiph.Org libVorbis I 20200704");
 
     // A fresh reader rereads the file; 441000 samples shows the audio page's granule survived.
     media::TOggVorbis again;
@@ -245,58 +358,94 @@
     EXPECT_EQ(file.find("PERFORMER"), std::string::npos);
     EXPECT_EQ(file.find("DESCRIPTION"), std::string::npos);
     EXPECT_NE(file.find("REPLAYGAIN_TRACK_GAIN=-6.5 dB"), std::string::npos);
+
+    // With no ARTIST or COMMENT entry at all, exactly the two fallback entries go.
+    const std::string fallbacks = oggVorbisFile({"PERFORMER=p", "TITLE=t", "DESCRIPTION=d", "MOOD=calm"});
+    write(fallbacks);
+    ASSERT_TRUE(ogg.ReadInfo(path));
+    ogg.Artist = "";
+    ogg.Comment = "";
+    ASSERT_TRUE(ogg.WriteTag(path));
+    expectRewrite(fallbacks, readFile(path), {"TITLE=t", "MOOD=calm"});
 }
 
 TEST_F(OggVorbisWrite, AnUnchangedTagIsWrittenBackByteForByte)
 {
     // As read, the title is cut to the 250-byte window and the track is a number, so an exact copy
     // back shows the writer keeps the stored entries of fields that were not changed.
-    const std::string original = oggVorbisFile(
-        {"TITLE=" + std::string(400, 'L') + "  ", "ARTIST=  padded  ", "TRACKNUMBER=07/12", "DATE=2001-02-03"});
+    std::vector<std::string> stored = {"TITLE=" + std::string(400, 'L') + "  ", "ARTIST=  padded  ",
+                                       "TRACKNUMBER=07/12", "DATE=2001-02-03"};
+    const std::string original = oggVorbisFile(stored);
     write(original);
     ASSERT_TRUE(ogg.ReadInfo(path));
     ASSERT_TRUE(ogg.WriteTag(path));
     EXPECT_EQ(readFile(path), original);
+
+    // An edit to another field leaves those stored forms alone as well.
+    ASSERT_TRUE(ogg.ReadInfo(path));
+    ogg.Comment = "new";
+    ASSERT_TRUE(ogg.WriteTag(path));
+    stored.push_back("COMMENT=new");
+    expectRewrite(original, readFile(path), stored);
 }
 
 TEST_F(OggVorbisWrite, TrackNumberAndTagInFront)
 {
     const std::string tag = id3v2Tag(3, {id3v2Frame("TIT2", std::string(1, '\0') + "x")}, 64);
-    write(tag + oggVorbisFile({"TRACKNUMBER=3/12", "TITLE=a"}));
+    const std::string original = tag + oggVorbisFile({"TRACKNUMBER=3/12", "TITLE=a"});
+    write(original);
     ASSERT_TRUE(ogg.ReadInfo(path));
     ogg.Track = 5;
     ASSERT_TRUE(ogg.WriteTag(path));
-    std::string file = readFile(path);
+    const std::string file = readFile(path);
     // The ID3v2 tag in front is copied unchanged and the pages are checked from its end.
     EXPECT_EQ(file.substr(0, tag.size()), tag);
-    expectWellFormed(file, tag.size());
-    EXPECT_NE(file.find("TRACKNUMBER=5"), std::string::npos);
-    ASSERT_TRUE(ogg.ReadInfo(path));
-    // Track 0 and an empty title remove both entries.
+    // The number is written alone: the total after the slash goes with the old entry.
+    expectRewrite(original, file, {"TRACKNUMBER=5", "TITLE=a"}, tag.size());
+    ASSERT_TRUE(ogg.ReadInfo(path));
+    // Track 0 and an empty title remove both entries, which leaves a count of 0.
     ogg.Track = 0;
     ogg.Title = "";
     ASSERT_TRUE(ogg.WriteTag(path));
-    file = readFile(path);
-    expectWellFormed(file, tag.size());
-    EXPECT_EQ(file.find("TRACKNUMBER"), std::string::npos);
-    EXPECT_EQ(file.find("TITLE"), std::string::npos);
+    expectRewrite(file, readFile(path), {}, tag.size());
 }
 
 TEST_F(OggVorbisWrite, LongPacketsOverManyLacingValues)
 {
-    write(oggVorbisFile({"COMMENT=short"}));
+    const std::string original = oggVorbisFile({"COMMENT=short"});
+    write(original);
     ASSERT_TRUE(ogg.ReadInfo(path));
     // 20000 bytes take about 79 lacing values of 255, within one page's limit.
     ogg.Comment = std::string(20000, 'c');
     ASSERT_TRUE(ogg.WriteTag(path));
-    expectWellFormed(readFile(path));
+    // The file holds the whole value, although the reader shows only its start.
+    expectRewrite(original, readFile(path), {"COMMENT=" + std::string(20000, 'c')});
     ASSERT_TRUE(ogg.ReadInfo(path));
     EXPECT_EQ(ogg.Comment.size(), 242u);  // read back through the 250-byte window
     ogg.Comment = "again short";
     ASSERT_TRUE(ogg.WriteTag(path));
-    expectWellFormed(readFile(path));
+    expectRewrite(original, readFile(path), {"COMMENT=again short"});
     ASSERT_TRUE(ogg.ReadInfo(path));
     EXPECT_EQ(ogg.Comment, "again short");
+}
+
+TEST_F(OggVorbisWrite, PacketLengthsAroundMultiplesOf255)
+{
+    // A packet of exactly 255 or 510 bytes needs a lacing value of 0 at its end; without it the
+    // setup packet would run into the comments.
+    const std::string original = oggVorbisFile({"TITLE=x"});
+    const std::size_t rest = commentHeader(original).size - 1;  // all but the title's one byte
+    for (const std::size_t size : {254u, 255u, 256u, 509u, 510u, 511u}) {
+        SCOPED_TRACE(size);
+        write(original);
+        ASSERT_TRUE(ogg.ReadInfo(path));
+        const std::string title(size - rest, 't');
+        ogg.Title = title;
+        ASSERT_TRUE(ogg.WriteTag(path));
+        const std::string file = readFile(path);
+        expectRewrite(original, file, {"TITLE=" + title});
+        EXPECT_EQ(commentHeader(file).size, size);
+    }
 }
 
 TEST_F(OggVorbisWrite, LayoutsThatCannotBeRewrittenAreLeftAlone)
@@ -349,9 +498,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
+TEST_F(OggVorbisWrite, PageTwoIsFilledToItsSegmentLimitAndNoFurther)
+{
+    const std::string original = oggVorbisFile({"COMMENT=x"});
+    const CommentHeader header = commentHeader(original);
+    ASSERT_TRUE(header.parsed);
+    // A packet of n bytes takes n / 255 + 1 lacing values, and the page holds 255 of them.
+    std::size_t room = 255;
+    for (const std::string& packet : header.laterPackets)
+        room -= packet.size() / 255 + 1;
+    const std::size_t longest = room * 255 - 1;
+    const std::string fits(longest - (header.size - 1), 'c');
+
+    write(original);
+    ASSERT_TRUE(ogg.ReadInfo(path));
+    // One byte more needs a 256th lacing value.
+    ogg.Comment = fits + "c";
+    EXPECT_FALSE(ogg.WriteTag(path));
+    EXPECT_EQ(readFile(path), original);
+    ogg.Comment = fits;
+    ASSERT_TRUE(ogg.WriteTag(path));
+    const std::string file = readFile(path);
+    expectRewrite(original, file, {"COMMENT=" + fits});
+    EXPECT_EQ(commentHeader(file).size, longest);
+}
+
 TEST_F(OggVorbisWrite, ModeLinksAndReadOnlyFiles)
 {
-    write(oggVorbisFile({"TITLE=a"}));
+    const std::string original = oggVorbisFile({"TITLE=a"});
+    write(original);
     // An unusual mode makes it plain whether the rewrite keeps it.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     const std::string link = dir.path() + "/link.ogg";
@@ -367,6 +542,7 @@
     media::TOggVorbis again;
     ASSERT_TRUE(again.ReadInfo(path));
     EXPECT_EQ(again.Title, "through the link");
+    expectRewrite(original, readFile(path), {"TITLE=through the link"});
 
     // A read-only file gets its owner's write bit, as the tag writer does.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -375,6 +551,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The owner's write bit is added and stays after the write.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectRewrite(original, readFile(path), {"TITLE=read-only"});
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
     // A missing file gives false.
     EXPECT_FALSE(ogg.WriteTag(dir.path() + "/missing.ogg"));
